When a case in the clitic rules test fails on its result bits, the output gives two decimal numbers and a bare hexadecimal one. The reader has to decode them by hand to learn which decision changed. The failure should say by name which flags were expected but not set, and which were set but not expected. One long test also covers unrelated rule groups, so its name says little about what broke. The "не" and short-word cases, the "де"/"ле" family cases and the set phrases should be reported as separate tests. Every existing case and expectation must stay.

The function check compares two things for each clitic_case: the stressed text and the result bits. The text comparison explains itself, because a failure shows both spellings. The bits comparison does not. EXPECT_EQ prints r.bits and c.bits as plain unsigned numbers, and the streamed message adds r.bits once more in hexadecimal. That message has no 0x prefix, and the expected value gets no hexadecimal form at all.

The bits are a mask of independent flags, and each flag records a different doubtful decision met on the way through the phrase. A developer who breaks a rule wants to know which decision appeared or disappeared. With the present output they have to look up the constants, convert a decimal number and compare two masks in their head.

Take the case "оук де", which expects PHRASE_DE_FAMILY, that is 0x80. Suppose a mistake in the rules makes it return PHRASE_LE_FAMILY, that is 0x100. The present lines report 256 against 128 and then append "100", which reads like a third decimal number. With the new message the failure says "expected but not set: PHRASE_DE_FAMILY" and "set but not expected: PHRASE_LE_FAMILY", so the swapped family is obvious at once.

A second example is "те чета" in ListsOfTheRules, which expects PHRASE_TE_OPEN, or 0x8. If the rule stopped setting the flag, the present output would be 0 against 8 followed by "0". The new output names PHRASE_TE_OPEN as expected but not set, and says "none" for the other direction. Printing "none" matters, because an empty end of line would look like a truncated message.

I put the names in a small table, BIT_NAMES, that pairs each PHRASE_ constant with its own spelling, and names_of_bits walks it. I use the full constant names rather than shortened ones, because those are the words the case tables use and the words someone will search for. The rows follow the order of the values, so a combined mask is always listed from the lowest flag to the highest, whatever order the expectation was written in.

A simpler fix would be to print both masks in hexadecimal with a prefix. That removes the ambiguity between the number bases, but it still leaves the lookup to the reader. Comparing two strings of names instead of the numbers would be another way. I prefer to keep the numeric EXPECT_EQ as the check and to use the names only in its message. The strictness then stays exactly what it is, and a mistake in the name table can never hide a wrong bit.

The header may gain a flag that this table does not know yet. names_of_bits must not drop such a bit silently, because the message would then say "none" in both directions while the comparison fails. Whatever remains after the named flags is therefore listed by position, such as "bit 0" for the value 1. Each named flag is cleared from the mask before that second loop, so no flag appears twice. The loop ends when the remaining mask is zero.

The other weakness is how the cases are grouped. FirstPassAndDefaults runs the "не" cases, the "де" and "ле" families and the set phrases in one table. A failure in any of them is therefore reported under the same test name, which does not say where to look. The comments in the table already mark the groups, so I end the table at three of those comments and start a new test at each. I keep the name FirstPassAndDefaults for the first part, because somebody may filter on it. Such a filter now runs only that part, and a filter on CliticRules still runs everything.

Splitting the table means more copies of the loop that sets SCOPED_TRACE and calls check. That loop already stands twice, in FirstPassAndDefaults and in ListsOfTheRules, and five copies would be poor. I move it into the fixture as check_all. It has to be a member because stress is a protected static function of PhraseTest, so a free function could not call it. For the same reason clitic_case and check move ahead of the class, which now uses both.

check_all takes the table as a reference to an array, with its length deduced. This accepts the local cases arrays as they are and needs no further include. The phrase is still the trace, so a failure continues to show which row it belongs to. The trace's source line now points into check_all instead of into the individual test, but the old line was the loop and not the row, so no useful location is lost. The test name tells the tables apart.

Each new test goes through the fixture's SetUp again, so the groups after the first no longer run behind the earlier cases in the same state. The fixture resets the context-stress state around each test, and the phrase context is rebuilt for every word, so the expected results probably do not depend on that order. The extra setups cost a little time, which I accept for the clearer report. The rows themselves keep their phrases, texts, masks and relative order.

The name helper deserves its own test, because otherwise it runs only when something else is already broken, and a wrong name there would send the reader to the wrong rule. NamesOfBits pins down the empty mask, a combination given in the opposite order, the unnamed lowest bit, and a named flag together with an unnamed one. For the last of these, PHRASE_GUESSED with 0x20000 must give "PHRASE_GUESSED | bit 17".

The same test also walks BIT_NAMES and checks that each row yields exactly its own name and that no two rows share a bit. A row copied with its constant left unchanged would be caught there. The test cannot check that a string matches the identifier beside it, so that remains a matter of reading the two columns. A macro that builds the string from the identifier would close that gap, but for a short table in a test I find the plain rows easier to follow.

@@ -11,18 +11,69 @@
 
 using test::cp;
 
-class CliticRules : public test::PhraseTest {};
-
 struct clitic_case {
     const char* phrase;
     const char* expected;
     unsigned bits;
 };
 
+// The result bits by the names of their constants, lowest first.
+struct bit_name {
+    unsigned bit;
+    const char* name;
+};
+constexpr bit_name BIT_NAMES[] = {
+    {PHRASE_NE_OPEN, "PHRASE_NE_OPEN"},
+    {PHRASE_TI_OPEN, "PHRASE_TI_OPEN"},
+    {PHRASE_TE_OPEN, "PHRASE_TE_OPEN"},
+    {PHRASE_KRAI_OPEN, "PHRASE_KRAI_OPEN"},
+    {PHRASE_SHTE, "PHRASE_SHTE"},
+    {PHRASE_POD, "PHRASE_POD"},
+    {PHRASE_DE_FAMILY, "PHRASE_DE_FAMILY"},
+    {PHRASE_LE_FAMILY, "PHRASE_LE_FAMILY"},
+    {PHRASE_SHTAT, "PHRASE_SHTAT"},
+    {PHRASE_NA_PRONOUN, "PHRASE_NA_PRONOUN"},
+    {PHRASE_BE, "PHRASE_BE"},
+    {PHRASE_BEZ, "PHRASE_BEZ"},
+    {PHRASE_NI, "PHRASE_NI"},
+    {PHRASE_FINAL_EITHER, "PHRASE_FINAL_EITHER"},
+    {PHRASE_PREFERRED, "PHRASE_PREFERRED"},
+    {PHRASE_GUESSED, "PHRASE_GUESSED"},
+};
+
+// The names of the bits set, "none" without any; a bit that has no name is given by its position.
+std::string names_of_bits(unsigned bits) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const bit_name& b : BIT_NAMES) {
+        if ((bits & b.bit) != 0) add(b.name);
+        bits &= ~b.bit;
+    }
+    for (int n = 0; bits != 0; ++n, bits >>= 1)
+        if ((bits & 1u) != 0) add("bit " + std::to_string(n));
+    return names.empty() ? "none" : names;
+}
+
 void check(const test::PhraseTest::result& r, const clitic_case& c) {
     EXPECT_EQ(r.text, c.expected);
-    EXPECT_EQ(r.bits, c.bits) << std::hex << r.bits;
-}
+    EXPECT_EQ(r.bits, c.bits) << "expected but not set: " << names_of_bits(c.bits & ~r.bits)
+                              << "\nset but not expected: " << names_of_bits(r.bits & ~c.bits);
+}
+
+class CliticRules : public test::PhraseTest {
+protected:
+    // Stresses the phrase of every case and checks its text and bits.
+    template <std::size_t N>
+    static void check_all(const clitic_case (&cases)[N]) {
+        for (const clitic_case& c : cases) {
+            SCOPED_TRACE(c.phrase);
+            check(stress(c.phrase), c);
+        }
+    }
+};
 
 TEST_F(CliticRules, FirstPassAndDefaults) {
     const clitic_case cases[] = {
@@ -65,6 +116,12 @@
         {"Си Би Си", "С`и би си", 0},
         {"Си би си", "си би си", 0},
         {"си Ен Ен", "си ен ен", 0},
+    };
+    check_all(cases);
+}
+
+TEST_F(CliticRules, NeAndShortWords) {
+    const clitic_case cases[] = {
         // "не" before "съм": the clitic takes the stress, also in the misspelling "сьм".
         {"не съм", "не с`ъм", 0},
         {"не сьм", "не с`ъм", 0},
@@ -94,6 +151,12 @@
         // "й" after "не" is stressed.
         {"не й", "не `и", 0},
         {"оук й", "оук и", 0},
+    };
+    check_all(cases);
+}
+
+TEST_F(CliticRules, FamiliesAndShtat) {
+    const clitic_case cases[] = {
         // The "де" and "ле" families.
         {"де да", "д`е д'а", 0},
         {"оук де", "оук де", PHRASE_DE_FAMILY},
@@ -103,6 +166,12 @@
         {"Ли", "Л`и", 0},
         {"щат", "щат", PHRASE_SHTAT},
         {"да щат", "дЪ щ`Ът", 0},
+    };
+    check_all(cases);
+}
+
+TEST_F(CliticRules, SetPhrasesAndNames) {
+    const clitic_case cases[] = {
         // Set phrases and names of the table.
         {"Али Баба", "али Баб`а", 0},
         {"али баба", "али бабЪ", 0},
@@ -117,10 +186,7 @@
         {"срещу му", "срещ`у му", 0},
         {"добър ден", "д`обър ден", 0},
     };
-    for (const clitic_case& c : cases) {
-        SCOPED_TRACE(c.phrase);
-        check(stress(c.phrase), c);
-    }
+    check_all(cases);
 }
 
 TEST_F(CliticRules, ListsOfTheRules) {
@@ -137,9 +203,21 @@
         {"те видях", "те видях", PHRASE_TE_OPEN},
         {"те чета", "те четЪ", PHRASE_TE_OPEN},
     };
-    for (const clitic_case& c : cases) {
-        SCOPED_TRACE(c.phrase);
-        check(stress(c.phrase), c);
+    check_all(cases);
+}
+
+// The names a failed case is reported with.
+TEST_F(CliticRules, NamesOfBits) {
+    EXPECT_EQ(names_of_bits(0), "none");
+    EXPECT_EQ(names_of_bits(PHRASE_NA_PRONOUN | PHRASE_TI_OPEN),
+              "PHRASE_TI_OPEN | PHRASE_NA_PRONOUN");
+    EXPECT_EQ(names_of_bits(0x1), "bit 0");
+    EXPECT_EQ(names_of_bits(PHRASE_GUESSED | 0x20000), "PHRASE_GUESSED | bit 17");
+    unsigned named = 0;
+    for (const bit_name& b : BIT_NAMES) {
+        EXPECT_EQ(names_of_bits(b.bit), b.name);
+        EXPECT_EQ(named & b.bit, 0u) << b.name;
+        named |= b.bit;
     }
 }
 
